The placement benchmarks trust that a pass moves the children. If a layout places nothing, or only places them during the untimed dispatcher turn, the benchmark still reports a fast time for 1,000 items. Such a benchmark should fail with an error instead. The first placement and the work queued during set-up should also stay out of the timing, because they are not the alternation between two widths being measured.

`run` times `pass(++n)`, pauses, polls the dispatcher and resumes, then multiplies the iterations by `Children` for the item count. Nothing in that loop looks at a widget. If a layout's updates are left disabled, or its placement slips into `g_dispatcher.poll()`, the timed part is little more than one `setRect` on the parent, yet it is reported as 1,000 placed children. A broken layout would look like a very good one.

The first timed pass is a separate edge case. `n` starts at 0 and there is no poll before the loop, so pass 1 starts from whatever set-up left behind, probably including geometry notices that are already queued. Since `setRect` notifies once per dispatcher turn, a pass with notices pending may do less posting than later ones. I want both widths placed and polled once before the loop, so `n` enters it at 2. One untimed pass at 400 would not be enough: `flip` would then give the parent the width it probably already has, and a layout that has not placed anything yet might not run. Passes 1 and 2 use 300 and 400, so the first timed pass, number 3, goes from 400 to 300 like every odd pass after it.

For the check I compare the last child's rectangle with the one it had before the pass. The first child will not do, because it does not have to move in a grid. With the grid's default 16-pixel cells, a 400-pixel parent should hold 25 columns and a 300-pixel one 18, so children 0 to 17 keep their cells. Child 999 should go from column 24 of row 39 to column 9 of row 55. In a stretched column it changes width from 400 to 300. The opening comment claims that every pass moves every child, which the grid contradicts, so it has to be corrected as well. Checking all the children would add a long untimed walk to each iteration and would need an exception for the grid.

The comparison belongs after `PauseTiming` but before the poll. After the poll it would accept a placement that ran entirely outside the timing, although `flip` is documented as placing the children at once. The poll still runs before a failure is reported, so a failed benchmark does not leave that pass's work queued for the next one. The reference rectangle is taken after the poll, so anything the turn itself changes is not credited to the next pass.

Take a layout that leaves the last child where it was. The present loop finishes and reports a time and a rate. With the check, the first timed pass calls `SkipWithError` and returns, so no item count is set. A working layout passes on every iteration, and the comparison costs it no measured time. Running the four pass benchmarks should show no error, and disabling updates on the vertical box should make its benchmark fail.

@@ -1,7 +1,9 @@
 // One placement pass over 1,000 children: a vertical box, a grid and an
 // anchor chain (each child hung below the one before, stretched to the
 // parent's width), against setting the same rectangles directly. The parent
-// alternates between two widths, so every pass moves every child. And a
+// alternates between two widths, so every pass moves the children, except
+// that the grid's first ones keep their cells in the first row. A pass that
+// leaves the last child where it was fails its benchmark. And a
 // vertical box built child by child and placed, 20,000 children against
 // 5,000: linear growth is 4.
 #include <benchmark/benchmark.h>
@@ -44,15 +46,32 @@
         void flip(int pass) { parent->setRect(Rect(0, 0, pass % 2 ? 300 : 400, 20000)); }
     };
 
-    // Turns between the passes, outside the timing: geometry notices.
+    // Turns between the passes, outside the timing: geometry notices. The
+    // last child must have moved before the turn: a placement left to the
+    // turn, or none at all, would be reported as a very fast pass.
     template<typename Pass>
     void run(benchmark::State& state, Panel& panel, Pass pass)
     {
+        // Both widths once, untimed: the first placement and what the set-up
+        // queued are not the change of width measured here.
         int n = 0;
+        while (n < 2) {
+            pass(++n);
+            g_dispatcher.poll();
+        }
+
+        const UIWidgetPtr& last = panel.children.back();
+        Rect before = last->getRect();
         for (auto _ : state) {
             pass(++n);
             state.PauseTiming();
+            const bool moved = last->getRect() != before;
             g_dispatcher.poll();
+            if (!moved) {
+                state.SkipWithError("a pass left the last child where it was");
+                return;
+            }
+            before = last->getRect();
             state.ResumeTiming();
         }
         state.SetItemsProcessed(state.iterations() * Children);
